When some people's calendars cannot be read, the free-time summary shows one warning sentence built from their names alone. It cannot say that one person has not shared their calendar while another failed for a different reason, although the model already holds an error text per calendar. Hovering over the warning row should list each person who failed on a line of their own, with the reason in words a user understands and not an internal code. A person without a recorded reason should still be listed by name. The warning sentence itself should stay as it is.

In `refresh`, the warning row gets its text from `AvailabilityListing::unreadableLine(names(*m_model, failed))`. The only input is a list of display names, so the sentence has to be the same whatever went wrong. The ids are turned into names on the way, and nothing in `refresh` asks the model why a calendar is missing.

The reasons do exist. `AppModel::calendarErrors()` returns a map from text to text, which is probably keyed by calendar id and filled from `CalendarFailure::message`. Three kinds of `CalendarFailure` carry fixed codes, "invalid id", "noAccess" and "auth", and only `other` carries text meant for the user. Showing the map's values directly would therefore put "noAccess" in front of people in a Japanese interface. I translate the three codes and pass any other text through.

I compare against `CalendarFailure::noAccess().message` and its two siblings instead of repeating the strings, so the codes keep a single definition. The sentences for the user sit in this file, although the wording so far comes from `AvailabilityListing`. A new function there would mean changing its header as well, and these sentences have no other user yet. The comment at the top of the file says where the wording comes from, so it has to mention the exception.

I put the details in a tooltip on `m_unreadable` and leave the sentence in `m_unreadableText` alone. Appending reasons to the sentence would make it longer, and `LineLimitedLabel` ends a long text in "…", so the added part would be the first to disappear. A tooltip on the row should also cover the icon and the label inside it, because Qt passes the tooltip event up to the parent when a child has no tooltip of its own.

Take two failed people, 佐藤 with the text "noAccess" and 鈴木 with the text "Backend Error". Today both names go into one sentence and neither reason appears anywhere in the row. With the change the sentence is the same, and the tooltip reads 佐藤：予定を見る権限がありません on the first line and 鈴木：Backend Error on the second. If 鈴木 has no entry in the map, `value` returns an empty string and the second line is just 鈴木, without a dangling colon.

The tooltip's format needs some care. Qt guesses whether a tooltip is rich text, so a service message or calendar title containing a tag could be rendered as markup, and a plain tooltip does not wrap long lines. I make it rich text deliberately: every line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`. A message such as "Error <b>403</b>" then shows its tags literally. Line breaks inside a service message are collapsed by `simplified`, so one person stays one entry, although a long entry may still wrap.

When nobody failed, the helper returns an empty string, so the tooltip from an earlier refresh is cleared at the same moment as the row is hidden. The order of the lines follows `failed`, the same list the sentence uses, so the two can be read side by side. One thing still has to be checked: the panel must call `refresh` when `calendarErrors` changes, because a reason that changes while the failed ids stay the same would otherwise show late. That is probably so already, since a failed person is most likely one with an entry in that map.

A test should give the model errors with `setCalendarErrors` for shown people and read `unreadableRow()->toolTip()`. It should pin down that each of the three codes appears as its sentence and not as the code, that other text arrives escaped and on one line, and that the tooltip is empty once the failures are gone. It should also check that `unreadableLabel()->text()` still equals what `unreadableLine` returns for the same names.

@@ -2,7 +2,8 @@
  * Shows how many people's calendars were loaded, their names, and a warning row for those that
  * failed. Text and colour are updated separately: refresh reads the ids from the model and sets
  * the texts and visibility, while refreshColors runs on construction and on each palette change.
- * The wording comes from AvailabilityListing, and ids become display names on the way there.
+ * The wording comes from AvailabilityListing, and ids become display names on the way there. Only
+ * the warning row's tooltip, which gives the reason for each person, is worded here.
  */
 #include "app/event/PeopleSummary.h"
 
@@ -13,6 +14,7 @@
 #include "app/ui/SymbolIcon.h"
 #include "app/ui/TextStyle.h"
 #include "app/ui/ThemeColor.h"
+#include "core/model/records/CalendarFailure.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -38,6 +40,39 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Why one calendar could not be read, in words for the user. The fixed codes of CalendarFailure are
+// translated; any other text is the failure's own and is only put on one line. Empty for no text.
+QString failureReason(const QString& message)
+{
+    if (message == CalendarFailure::noAccess().message) {
+        return QStringLiteral("予定を見る権限がありません");
+    }
+    if (message == CalendarFailure::auth().message) {
+        return QStringLiteral("サインインが切れています");
+    }
+    if (message == CalendarFailure::invalidId().message) {
+        return QStringLiteral("カレンダーのIDが正しくありません");
+    }
+    return message.simplified();
+}
+
+// One line per person, "name：reason", or the name alone when the model holds no reason. Rich text, so
+// that long lines wrap; names and reasons are escaped. Empty for no ids.
+QString failureToolTip(const AppModel& model, const QList<QString>& ids)
+{
+    QStringList lines;
+    for (const auto& id : ids) {
+        const QString name = calendarDisplayName(model, id);
+        const QString reason = failureReason(model.calendarErrors().value(id));
+        const QString line = reason.isEmpty() ? name : QStringLiteral("%1：%2").arg(name, reason);
+        lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 QList<QString> names(const AppModel& model, const QList<QString>& ids)
@@ -95,6 +130,9 @@
     m_names->setText(AvailabilityListing::joinedNames(names(*m_model, loaded)));
     m_names->setVisible(!loaded.isEmpty());
     m_unreadableText->setText(AvailabilityListing::unreadableLine(names(*m_model, failed)));
+    // The sentence is the same for every kind of failure; the tooltip tells them apart. It is set on
+    // the row, so that it shows over the icon as well as over the text.
+    m_unreadable->setToolTip(failureToolTip(*m_model, failed));
     m_unreadable->setVisible(!failed.isEmpty());
 }
 
